In `TSampleNeuron::Build`, the facts about one section are scattered. Its name and the distances at its far end sit in separate vectors that must stay in step with `branches`. How the spike travels along it is decided later by testing whether the section index is 0, 1 or higher. Anyone who changes a kind of section has to keep several distant places in agreement.

Let each branch hold these facts itself, stated where the soma, axon and dendrites are set up, so that the final loop computes the spike response the same way for every section. Names, section order and all computed values must stay exactly as they are.

`Build` works in two phases. It first collects a `TBranch` for the soma, the axon and each dendrite, and then a final loop turns each branch into a `TSection` with its segment responses. `TBranch` holds only geometry and tree links, so everything else about a section lives elsewhere. The name goes into a `names` vector that is pushed right after `branches`, and the accumulated distances go into `endDistance` and `endDecay`, which are sized from `branches` and addressed by the same index.

The second half of the problem is how the loop recovers what kind of section it is handling. It derives `dendrite` from `i >= 2` and picks the axon with `i == 1`, and whatever remains is the soma by default. The code that creates the axon knows that it is creating an axon, but this knowledge is dropped and then rebuilt from a position. Nothing ties the two together, so a change in the order of the first few sections silently gives them the wrong conduction.

I want `TBranch` to carry the name, the conduction properties and the values at its far end. The name is then set just before the branch is pushed, and there is only one `push_back` per section to get right. The end values fit there as well, because a child reads them through `b.Parent`, which is already an index into `branches`. The loop therefore needs a mutable reference to the branch, and this is safe because the loop does not add to `branches`.

For conduction, I considered an enumeration of section kinds with a switch in the loop. That would replace the index tests, but three cases would remain, and the velocities would still be chosen far from where each branch is described. The three cases are really one formula with different parameters: delay is distance over velocity, amplitude is the exponential of minus the electrotonic distance, and width grows with that same distance. Two numbers per branch, a `Velocity` and a `FadeLength`, are enough to express all of them.

The neutral value for both numbers is infinity. A finite distance divided by an infinite velocity is exactly 0.0, and a finite length divided by an infinite fade length is also exactly 0.0. Making infinity the default means the soma needs no settings at all, the axon sets only its velocity, and dendrites set both. This does rely on ordinary IEEE arithmetic. The build would have to avoid options that assume finite values only, which still has to be checked, though I expect it does.

Take an axon segment at distance 250. Today the response starts as `{0.0, 1.0, SomaWidth}` and only the delay is replaced, giving `250 / AxonVelocity`, 1.0 and `SomaWidth`. With the uniform formula the delay is the same quotient, `decay` is 0.0, the amplitude is `exp(-0.0)`, which is 1.0, and the width is `SomaWidth * (1.0 + 0.0)`, which is `SomaWidth`. A soma segment at distance 10 gets `10 / infinity`, so its delay is 0.0 as it is today, and its amplitude and width come out the same way as the axon's.

For a dendrite segment at distance 100 with an electrotonic distance of 0.25, both forms give a delay of `100 / DendriteVelocity`, an amplitude of about 0.779 and a width of `SomaWidth * 1.2`. The operations and their order are unchanged, because only the source of the velocity and the length constant differs. This matters because the class promises the same neuron for the same seed and shape, so I want identical values and not merely close ones.

The starting distances need some care. Today they are taken from the parent only when `dendrite && b.Parent > 0`, and are zero otherwise. The soma has parent -1 and the axon has parent 0, so `b.Parent > 0` is already false for both, and the `dendrite` part adds nothing. I have to keep the strict comparison, however. The soma records its own length as its end distance, and with `>= 0` the axon and every trunk would start with that length already added to their delay.

The loop index can become a `size_t` at the same time, since it now serves only to address vectors and to pick out the soma for its spheroid diameter, and this removes the casts around `segments` and `points`. The random draws must not move, because any reordering would change the generated neuron. Setting the name and the two conduction values draws nothing from `random`, so the sequence is untouched. The comment above `TBranch` should also say that the struct now covers the spike's travel, and the explanation of how the three kinds differ belongs next to the new fields.

Nothing changes for callers: `FillFrame`, `Describe` and `Write` keep their signatures and see the same `Sections` and `Segments`. A useful test would pin the behaviour that the defaults now encode. All soma segments should have equal potentials at any given time, and the axon should reach the same peak as the soma, only later. A neuron with a single section is also worth covering, because it uses nothing but the default values.

@@ -98,8 +98,19 @@
   return x ^ (x >> 31);
 }
 
-// What a section looks like before it gets its points.
+// What a section looks like before it gets its points, and how the spike
+// travels along it.
 struct TBranch {
+  std::string Name;
+  // The soma spikes as a whole, the axon carries the spike unchanged, and the
+  // dendrites let it fade with their electrotonic distance. Infinite values
+  // stand for a spike that is everywhere at once and for one that never fades.
+  double Velocity = std::numeric_limits<double>::infinity();   // um/ms
+  double FadeLength = std::numeric_limits<double>::infinity(); // um if 1 um thick
+  // Path length and electrotonic distance at the far end, known once the
+  // section has its points.
+  double EndDistance = 0.0;
+  double EndDecay = 0.0;
   int Parent = -1;
   std::vector<int> Children;
   TVec Start;
@@ -167,16 +178,15 @@
   const int dendrites = std::max(0, shape.Sections - 2);
   Trunks = std::min(shape.Trunks, dendrites);
   std::vector<TBranch> branches;
-  std::vector<std::string> names;
 
   TBranch soma;
+  soma.Name = "soma";
   soma.Start = {-SomaLength / 2, 0, 0};
   soma.Direction = {1, 0, 0};
   soma.Length = SomaLength;
   soma.StartDiameter = soma.EndDiameter = SomaDiameter;
   soma.WiggleDirection = {0, 1, 0};
   branches.push_back(soma);
-  names.push_back("soma");
 
   if (shape.Sections >= 2) {
     // Leaves from the soma's far side, away from the dendrites.
@@ -191,8 +201,9 @@
     Perpendiculars(axon.Direction, axon.WiggleDirection, q);
     axon.Wiggle = 0.03 * AxonLength;
     axon.Waves = 3.0;
+    axon.Name = "axon";
+    axon.Velocity = AxonVelocity;
     branches.push_back(axon);
-    names.push_back("axon");
   }
 
   for (int trunk = 0; trunk < Trunks; ++trunk) {
@@ -242,8 +253,10 @@
       b.Waves = Uniform(random, 1.0, 2.5);
       if (visit.ParentLocal >= 0)
         branches[static_cast<size_t>(visit.Parent)].Children.push_back(index);
+      b.Name = "dend[" + std::to_string(index - 2) + "]";
+      b.Velocity = DendriteVelocity;
+      b.FadeLength = LengthConstant;
       branches.push_back(b);
-      names.push_back("dend[" + std::to_string(index - 2) + "]");
       const std::vector<int> &kids = tree[static_cast<size_t>(visit.Local)];
       for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
         stack.push_back({*kid, index, visit.Local});
@@ -259,15 +272,13 @@
   const std::vector<int> points =
       Apportion(lengths, shape.Points != 0 ? shape.Points : 12ll * count, 2);
 
-  std::vector<double> endDistance(branches.size(), 0.0);
-  std::vector<double> endDecay(branches.size(), 0.0);
-  for (int i = 0; i < count; ++i) {
-    const TBranch &b = branches[static_cast<size_t>(i)];
+  for (size_t i = 0; i < branches.size(); ++i) {
+    TBranch &b = branches[i];
     TSection section;
-    section.Name = names[static_cast<size_t>(i)];
+    section.Name = b.Name;
     section.Parent = b.Parent;
-    section.SegmentCount = segments[static_cast<size_t>(i)];
-    const int n = points[static_cast<size_t>(i)];
+    section.SegmentCount = segments[i];
+    const int n = points[i];
     for (int j = 0; j < n; ++j) {
       const double f = static_cast<double>(j) / (n - 1);
       const TVec at = PointAt(b, f * b.Length);
@@ -278,30 +289,25 @@
     }
     section.Length = TNeuronDataWriter::PathLength(section.Points);
 
-    // The soma spikes as a whole, the axon carries the spike unchanged, and
-    // the dendrites let it fade with their electrotonic distance.
-    const bool dendrite = i >= 2;
+    // What leaves the soma starts at zero; the soma's own length is no part of
+    // the way.
     const double startDistance =
-        dendrite && b.Parent > 0 ? endDistance[static_cast<size_t>(b.Parent)] : 0.0;
+        b.Parent > 0 ? branches[static_cast<size_t>(b.Parent)].EndDistance : 0.0;
     const double startDecay =
-        dendrite && b.Parent > 0 ? endDecay[static_cast<size_t>(b.Parent)] : 0.0;
+        b.Parent > 0 ? branches[static_cast<size_t>(b.Parent)].EndDecay : 0.0;
     const double meanDiameter = 0.5 * (b.StartDiameter + b.EndDiameter);
-    const double decay = section.Length / (LengthConstant * std::sqrt(meanDiameter));
+    const double decay = section.Length / (b.FadeLength * std::sqrt(meanDiameter));
     for (int s = 0; s < section.SegmentCount; ++s) {
       const double f = (s + 0.5) / section.SegmentCount;
       const double distance = startDistance + f * section.Length;
       const double electrotonic = startDecay + f * decay;
-      TSegmentResponse response{0.0, 1.0, SomaWidth};
-      if (i == 1)
-        response.Delay = distance / AxonVelocity;
-      else if (dendrite)
-        response = {distance / DendriteVelocity, std::exp(-electrotonic),
-                    SomaWidth * (1.0 + 0.8 * electrotonic)};
+      const TSegmentResponse response{distance / b.Velocity, std::exp(-electrotonic),
+                                      SomaWidth * (1.0 + 0.8 * electrotonic)};
       MaxDelay = std::max(MaxDelay, response.Delay);
       Segments.push_back(response);
     }
-    endDistance[static_cast<size_t>(i)] = startDistance + section.Length;
-    endDecay[static_cast<size_t>(i)] = startDecay + decay;
+    b.EndDistance = startDistance + section.Length;
+    b.EndDecay = startDecay + decay;
     Sections.push_back(std::move(section));
   }
 }
